When a page's content is deflated on the worker threads, a failure there, such as running out of memory, ends the whole program. It should reach the code that is writing the page as an ordinary exception, after the pieces before it are written. Once a piece has failed, a later finish must fail too, so that a page with a gap never passes as complete. If the system refuses some or all of the worker threads, the content should still be written. Abandoning a page should not first deflate pieces that nobody has started on.

The weak point is Workers::work. It calls Deflate(piece->content) with nothing around it, and work is the whole body of the thread. Deflate builds a new string for every piece, so it can at least throw std::bad_alloc. An exception that leaves a thread function calls std::terminate, so the program ends without the caller ever getting a chance to drop the file or tell the user.

The same failure is harmless on a machine with one core. There submit calls Deflate on the calling thread, and the exception simply travels up to whoever is writing the page. So the outcome of one error depends on whether AvailableThreads returns 1 or 2, which is hard to defend. InParallel in TwoThreads.h already follows the rule I want: the helper's exception is caught and rethrown on the calling thread. The content streams should behave the same way.

The natural place to keep a failure is the piece itself. Pieces are written strictly in order by writeFinished, so a failure should also surface in order, when its piece becomes the oldest. I give Piece a std::exception_ptr and a deflate member that is noexcept: it either fills packed or stores the current exception, and releases content in both cases. Workers and the in-line path both call it, so there is only one way for a piece to fail.

I consider a single exception_ptr in Workers, thrown as soon as the caller sees it. It would report a little sooner, but it loses the order: whether the pieces before the failed one reach the file would then depend on timing. With the failure stored per piece, the pieces ahead of it are always written first, and the result does not vary with how the two workers happen to be scheduled.

Next comes the question of what happens after the throw. If writeFinished popped the failed piece and then threw, a caller that catches the exception and calls finish would get a list of object numbers with one stretch of content missing. The in-line path has that hole today, because the piece is destroyed when Deflate throws inside submit. I therefore check failure before the move out of inOrder and leave the piece at the front. Any later pass through writeFinished meets it again and throws again.

Take three pieces A, B and C on a machine with two cores, where Deflate throws std::bad_alloc for B. Under the present lines the worker holding B lets the exception out of work, and the process terminates, whatever has happened to A. Under the new lines B ends in State::Done with failure set. writeFinished writes A and adds its number to m_objects, then rethrows the std::bad_alloc when B is the oldest, at the latest when it waits for every piece. C is not written, and another finish throws again.

On one core the same input already throws from the submit of B, and it still does. A has been written by then, so B is alone in inOrder, it is Done when it is pushed, and writeFinished(true) rethrows at once. The difference is only afterwards: today a following finish would go on without B, while now it fails.

The done flag is not quite enough any more, and the separate waiting deque has a small trap of its own. submit pushes the raw pointer into waiting before it pushes the owning pointer into inOrder. If the second push_back throws, the piece is destroyed while waiting still points to it, and a worker would read freed memory. Since I am making failures survivable, that order matters. I drop waiting altogether and give each piece a State of Waiting, Taken or Done.

A worker then finds its work through nextWaiting, which walks inOrder from the oldest piece and returns the first one in State::Waiting. The walk is linear, but the queue is kept short by the kPiecesInFlight test in writeFinished, so next to deflating a piece it costs nothing worth measuring. The state is changed under guard once a piece is shared. Between Taken and Done only the worker that took the piece touches its strings, so deflate can run without the lock.

Throwing to the caller makes the teardown path matter more, because the object is now destroyed while pieces may still be queued. The present predicate lets a worker leave only when waiting is empty, so the destructor would sit through deflating pieces that will never be written. In the new loop closing is tested first, and a worker returns after at most the piece it has in hand. After a successful finish no piece is left, so nothing is lost on the normal path.

Starting the threads has a related fault. If the second emplace_back throws in the constructor, the destructor of PdfContentStreams does not run, because the object was never completed. The m_workers member is destroyed with a joinable std::thread in its vector, and that again calls std::terminate. Moving the closing and joining into ~Workers covers this, since a fully built member is destroyed even when the enclosing constructor fails. The outer destructor can then be defaulted in this file, where Workers is complete.

A refused thread need not be an error at all, because the in-line path already exists. start catches std::system_error and keeps whatever threads it got: with one, that worker does all the deflating, and with none, submit sees threads.empty() and deflates on the caller. Other exceptions, such as std::bad_alloc, still leave the constructor, now with a clean join. The threads capture the Workers object directly instead of going through m_workers, because a thread that starts late must not read that unique_ptr while it is being destroyed.

The public interface stays as it is, and the comment above writeFinished has to mention the throw. Callers notice the new exception on machines with several cores, the repeated failure after the first, and the fallback when threads are refused. I still have to check that the code that writes the page lets the exception through or handles it sensibly, but it probably does, since the one-core path can already throw at the same point.

A test should pin down that content of several pieces still inflates, in the order of the returned object numbers, to exactly the bytes written, and that destroying the object without finish returns cleanly. The failure path needs a Deflate that can be made to throw, probably by linking a replacement in a test build. With that, the test should check that earlier pieces are in the file, that the exception arrives on the calling thread, and that a second finish throws as well.

@@ -4,7 +4,9 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "common/TwoThreads.h"
@@ -22,7 +24,19 @@
 struct Piece {
   std::string content;
   std::string packed;
-  bool done = false;
+  // Set when deflating failed; thrown to the caller when the piece's turn comes.
+  std::exception_ptr failure;
+  enum class State { Waiting, Taken, Done } state = State::Waiting;
+
+  // Deflates the content on the thread that has taken the piece.
+  void deflate() noexcept {
+    try {
+      packed = Deflate(content);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    content = std::string();
+  }
 };
 
 }  // namespace
@@ -31,26 +45,50 @@
   std::mutex guard;
   std::condition_variable changed;
   std::deque<std::unique_ptr<Piece>> inOrder;  // every piece not yet written, oldest first
-  std::deque<Piece*> waiting;                  // those no worker has taken yet
-  bool closing = false;
+  bool closing = false;                        // the workers leave, whatever still waits
   std::vector<std::thread> threads;
+
+  ~Workers() {
+    {
+      const std::lock_guard lock(guard);
+      closing = true;
+    }
+    changed.notify_all();
+    for (std::thread& thread : threads) thread.join();
+  }
+
+  // Starts count threads, or as many of them as the system grants.
+  void start(std::size_t count) {
+    threads.reserve(count);
+    try {
+      for (std::size_t k = 0; k < count; ++k) threads.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // Those that did start do the work; without any, the caller deflates.
+    }
+  }
+
+  // The oldest piece no thread has taken yet, or null; guard must be held.
+  Piece* nextWaiting() const {
+    for (const std::unique_ptr<Piece>& piece : inOrder) {
+      if (piece->state == Piece::State::Waiting) return piece.get();
+    }
+    return nullptr;
+  }
 
   void work() {
     for (;;) {
       Piece* piece = nullptr;
       {
         std::unique_lock lock(guard);
-        changed.wait(lock, [this] { return !waiting.empty() || closing; });
-        if (waiting.empty()) return;
-        piece = waiting.front();
-        waiting.pop_front();
+        changed.wait(lock, [this] { return closing || nextWaiting() != nullptr; });
+        if (closing) return;
+        piece = nextWaiting();
+        piece->state = Piece::State::Taken;
       }
-      std::string packed = Deflate(piece->content);
+      piece->deflate();
       {
         const std::lock_guard lock(guard);
-        piece->packed = std::move(packed);
-        piece->content = std::string();
-        piece->done = true;
+        piece->state = Piece::State::Done;
       }
       changed.notify_all();
     }
@@ -58,18 +96,10 @@
 };
 
 PdfContentStreams::PdfContentStreams(PdfFile& file) : m_file(file), m_workers(std::make_unique<Workers>()) {
-  if (AvailableThreads() < 2) return;
-  for (int k = 0; k < 2; ++k) m_workers->threads.emplace_back([this] { m_workers->work(); });
+  if (AvailableThreads() >= 2) m_workers->start(2);
 }
 
-PdfContentStreams::~PdfContentStreams() {
-  {
-    const std::lock_guard lock(m_workers->guard);
-    m_workers->closing = true;
-  }
-  m_workers->changed.notify_all();
-  for (std::thread& thread : m_workers->threads) thread.join();
-}
+PdfContentStreams::~PdfContentStreams() = default;
 
 void PdfContentStreams::write(std::string& bytes) {
   m_piece += bytes;
@@ -83,23 +113,21 @@
   m_piece = std::string();
   m_piece.reserve(kPiece + kPiece / 8);
   if (m_workers->threads.empty()) {
-    piece->packed = Deflate(piece->content);
-    piece->done = true;
+    piece->deflate();
+    piece->state = Piece::State::Done;
+  }
+  {
+    const std::lock_guard lock(m_workers->guard);
     m_workers->inOrder.push_back(std::move(piece));
-  } else {
-    {
-      const std::lock_guard lock(m_workers->guard);
-      m_workers->waiting.push_back(piece.get());
-      m_workers->inOrder.push_back(std::move(piece));
-    }
-    m_workers->changed.notify_all();
   }
+  m_workers->changed.notify_all();
   writeFinished(true);
 }
 
 // Writes the oldest pieces that are deflated, in order; with waitForRoom,
 // first waits for the oldest while too many are in flight, and without it
-// waits for every piece.
+// waits for every piece. Throws the failure of a piece whose turn has come;
+// that piece stays the oldest, so nothing after it is ever written.
 void PdfContentStreams::writeFinished(bool waitForRoom) {
   Workers& w = *m_workers;
   for (;;) {
@@ -108,8 +136,10 @@
       std::unique_lock lock(w.guard);
       if (w.inOrder.empty()) return;
       const bool mustWait = !waitForRoom || w.inOrder.size() > kPiecesInFlight;
-      if (!w.inOrder.front()->done && !mustWait) return;
-      w.changed.wait(lock, [&w] { return w.inOrder.front()->done; });
+      const Piece& oldest = *w.inOrder.front();
+      if (oldest.state != Piece::State::Done && !mustWait) return;
+      w.changed.wait(lock, [&oldest] { return oldest.state == Piece::State::Done; });
+      if (oldest.failure) std::rethrow_exception(oldest.failure);
       piece = std::move(w.inOrder.front());
       w.inOrder.pop_front();
     }
